Tests can nest a tab field inside an enclosing block only when that block is AnchorTabItem, and only one level deep. The options of a simple envelope cannot be nested at all: a name with a slash is written straight into the tag, which is not valid XML. Tests therefore cannot send grouped settings such as EventNotification/LoggingEnabled. Let tab fields and simple envelope options take slash-separated names of any depth, with consecutive names sharing the blocks they have in common. An index, as in EnvelopeEvent[2], should keep neighbouring blocks of one name apart. Names in use today must give the same output.

The builder has two places where a test supplies a free list of name and value pairs: the fields of a Tab and the options of a Simple envelope. The two treat names differently. TabsXml knows one special prefix, "AnchorTabItem/", and turns a run of such fields into a block. Simple::Xml passes each option name straight to Element, which puts the name between angle brackets as it stands.

This matters because some envelope settings are groups and not single elements. With the option {"EventNotification/LoggingEnabled", "true"}, the present loop produces <EventNotification/LoggingEnabled>true</EventNotification/LoggingEnabled>, which no XML parser accepts as an element with that name. Putting the inner markup into the value does not help either, because Element runs every value through Escape and the angle brackets would arrive as text. So a test has no way to express a grouped option through the options list.

Tabs have a smaller version of the same gap. The check is name.rfind("AnchorTabItem/", 0) == 0, so a field under any other block keeps its slash and ends up in a broken tag. A deeper name fails too: "AnchorTabItem/A/B" loses its first 14 characters and is written as an element called A/B. The state is a single bool, inAnchor, so it can only remember whether that one block is open.

The slash convention is already what callers of tabs write, so I extend it and do not invent a second notation. I could add another prefix check for each block that a test needs, but each one would need its own flag and its own closing code, and the options loop would need a copy of all of it. A general rule is shorter: everything before the last slash names enclosing blocks from the outside in, and the last segment names the element. One function, FieldsXml, applies that rule to a list of pairs, and both TabsXml and Simple::Xml call it.

FieldsXml keeps the list of open blocks as a vector of segments. For each field it counts how many leading blocks the new path shares with the open ones, closes the rest from the inside out, opens whatever the new path adds, and then writes the element. When the list ends, it closes all that is still open. Closing is needed in both situations, so it sits in a small helper, CloseBlocks, which takes the depth to stop at.

For the option above, the new output is <EventNotification>, then <LoggingEnabled>true</LoggingEnabled>, then </EventNotification>, each on its own line. If the next option is "EventNotification/RequireAcknowledgment", it shares the one open block, so the closing tag comes after both elements. If the next option is a plain SigningLocation instead, its path has no blocks, the shared count is 0, and EventNotification is closed before SigningLocation is written.

Sharing by name alone leaves one case that grouped settings do meet: a list of blocks with the same name side by side. Two consecutive fields under EnvelopeEvents/EnvelopeEvent would fall into one EnvelopeEvent holding both values. Starting a new block whenever an element name repeats would be a guess, and it would also change what a tab with a repeated anchor field gives today, which is one block. An explicit index is clearer. EnvelopeEvent[1] and EnvelopeEvent[2] differ as segments, so the first is closed and the second opened, while TagName drops everything from the bracket on when it writes the tags.

As an example, take the fields "EnvelopeEvents/EnvelopeEvent[1]/Status" with Sent and "EnvelopeEvents/EnvelopeEvent[2]/Status" with Completed. At the second field the open blocks are EnvelopeEvents and EnvelopeEvent[1]. The shared count is 1, so only the inner block is closed, and a new EnvelopeEvent opens inside the same EnvelopeEvents. The number itself has no meaning beyond being different: nothing is sorted, and fields are written in the order given. An unindexed EnvelopeEvent also counts as different from EnvelopeEvent[1], so a test should index the blocks in a run consistently.

Existing names have to come out unchanged. A name without a slash or a bracket gives a single segment, no blocks and the same Element call as before. For a tab with Name, AnchorTabItem/X, AnchorTabItem/Y and Value, the present code writes Name, one block with X and Y, then Value, and the new code does the same: the block opens at X, is shared at Y, and closes when Value shares nothing. A tab that ends on an anchor field gets its closing tag from the final CloseBlocks call, before </Tab>. Anchor fields interrupted by a plain one still give two blocks, because the first is closed when the plain field arrives.

Only names that contain a slash or an opening bracket can produce something different. Neither character is allowed in an XML element name, so a request that relied on them was already malformed, except for the anchor prefix, which keeps its meaning. I do not check for an empty segment, such as a leading or doubled slash. It yields an empty tag name, and that is the same trust in names that Element has today.

FieldsXml and its helpers belong in the unnamed namespace beside Element, since TabsXml and Simple::Xml are the entry points that tests already use, and no declaration has to change for them. The helpers use std::pair and std::vector by name, so I include their headers directly. The comment at the top of the file should also say that these names may be paths, because that is where someone writing a test learns how the bodies are put together.

A test should pin down the exact text for a few lists: the mixed anchor tab above, a tab ending on an anchor field, an option two or more levels deep, two neighbouring indexed blocks, and a change of the outer block while the inner name stays the same. The last one is worth having because A[1]/B/X followed by A[2]/B/Y must close both B and A before reopening them. Comparing segments from the outside in and stopping at the first difference gives that result.

@@ -4,11 +4,15 @@
  * a time. Simple::Xml writes a flat Envelope with its documents, recipients, tabs, custom fields
  * and notification. Composite::Xml writes one CompositeTemplate per entry, each with its own tabs
  * and a document left open so TransformPdfFields can be added inside before the document is
- * closed.
+ * closed. Names in tab fields and in the options of Simple may be paths such as Outer/Inner, which
+ * FieldsXml writes as nested blocks.
  */
 #include "tests/service-sim/envelopebody.h"
 
 #include <openssl/evp.h>
+
+#include <utility>
+#include <vector>
 
 namespace vlrtest::envelopebody {
 namespace {
@@ -16,6 +20,55 @@
 // Only the value is escaped; element names are written as given.
 std::string Element(const std::string& name, const std::string& value) {
   return "<" + name + ">" + Escape(value) + "</" + name + ">\n";
+}
+
+// The tag that a path segment stands for: the segment without its index, so both EnvelopeEvent
+// and EnvelopeEvent[2] give EnvelopeEvent.
+std::string TagName(const std::string& segment) { return segment.substr(0, segment.find('[')); }
+
+// Splits a path at its slashes: the enclosing blocks from the outside in, then the element itself.
+// A plain name gives one segment.
+std::vector<std::string> Segments(const std::string& path) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    segments.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  segments.push_back(path.substr(start));
+  return segments;
+}
+
+// Closes open blocks from the inside out until only the outermost `depth` are left.
+void CloseBlocks(std::vector<std::string>& open, size_t depth, std::string& out) {
+  while (open.size() > depth) {
+    out += "</" + TagName(open.back()) + ">\n";
+    open.pop_back();
+  }
+}
+
+// Writes the fields in the order given. Consecutive fields share the leading blocks that their
+// paths have in common. Segments are compared with their index, so List/Item[1]/X followed by
+// List/Item[2]/X writes two Item blocks inside one List.
+std::string FieldsXml(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string s;
+  std::vector<std::string> open;
+  for (const auto& [path, value] : fields) {
+    std::vector<std::string> blocks = Segments(path);
+    const std::string name = TagName(blocks.back());
+    blocks.pop_back();
+    size_t shared = 0;
+    while (shared < open.size() && shared < blocks.size() && open[shared] == blocks[shared]) ++shared;
+    CloseBlocks(open, shared, s);
+    for (size_t i = shared; i < blocks.size(); ++i) {
+      s += "<" + TagName(blocks[i]) + ">\n";
+      open.push_back(blocks[i]);
+    }
+    s += Element(name, value);
+  }
+  // Closes the blocks still open when the list ends inside them.
+  CloseBlocks(open, 0, s);
+  return s;
 }
 
 std::string Encode(const std::string& bytes, size_t lineBytes, const char* lineEnd) {
@@ -86,20 +139,9 @@
   std::string s;
   for (const Tab& t : tabs) {
     s += "<Tab>\n";
-    bool inAnchor = false;
-    for (const auto& [name, value] : t.fields) {
-      // rfind at position 0 tests for the prefix, and substr(14) below drops those 14 characters.
-      // Consecutive anchor fields share one AnchorTabItem block, opened at the first and closed by
-      // the next plain field. For example, Name, AnchorTabItem/X, AnchorTabItem/Y, Value writes
-      // Name, then one block holding X and Y, then Value.
-      bool anchorField = name.rfind("AnchorTabItem/", 0) == 0;
-      if (anchorField && !inAnchor) s += "<AnchorTabItem>\n";
-      if (!anchorField && inAnchor) s += "</AnchorTabItem>\n";
-      inAnchor = anchorField;
-      s += Element(anchorField ? name.substr(14) : name, value);
-    }
-    // Closes a block still open when the tab ends with anchor fields.
-    if (inAnchor) s += "</AnchorTabItem>\n";
+    // For example, Name, AnchorTabItem/X, AnchorTabItem/Y, Value writes Name, then one
+    // AnchorTabItem block holding X and Y, then Value.
+    s += FieldsXml(t.fields);
     s += "</Tab>\n";
   }
   return s;
@@ -136,7 +178,7 @@
   s += Element("Subject", subject.empty() ? "no subject" : subject);
   s += "<EmailBlurb>" + Escape(blurb) + "</EmailBlurb>\n";
   if (!customFields.empty()) s += "<CustomFields>\n" + CustomFieldsXml(customFields) + "</CustomFields>\n";
-  for (const auto& [name, value] : options) s += Element(name, value);
+  s += FieldsXml(options);
   s += NotificationXml(notification);
   return s + "</Envelope>\n";
 }
